The hovered link and the mouse cursor of the markup label do not reliably follow the pointer. A clicked link can light up again while the pointer rests, although its hover is meant to end with the click. A held button carried past the edge, or a resize away from the pointer, leaves the label believing the pointer is inside. A new layout or a leave keeps the link cursor, and a link under an entering pointer does not light at once. Hover look and cursor should agree with the pointer, and stay off after a click until it moves or enters again.

The label keeps three pieces of pointer state: `mouse_` is the last position, `mouseInside_` says whether that position counts, and `hovered_` is the content area drawn in the hover look. The cursor is a fourth piece, because `updateHover` sets it together with `hovered_`. The trouble is that several handlers change one of these pieces and forget the others.

The clearest case is the click. `mousePressEvent` sets `hovered_` to empty before it calls `activate`, and its comment gives the reason: the mouse may not return to this window. However, `mouseInside_` stays true. A scroll step is documented to update the link under the mouse, and it presumably relies on `mouseInside_` and `mouse_` for that. So the next step finds the same link and lights it again, which defeats the purpose of the clearing.

Take a label of 200 by 100 with a link area at x 10, y 20, width 80, height 12, and the pointer resting at (30, 25) with offset 0. A press empties `hovered_`. After one step of one row, window row 25 shows content row 26, which is still between 20 and 31, so today `hovered_` becomes {10, 20, 80, 12} again. With the new lines `mouseInside_` is false after the press, so `updateHover` gives an empty area and the normal cursor, and that remains so until a move or an enter event sets the flag again.

The second case is a held button. Qt keeps sending moves to the widget that received the press, including positions beyond its edges. `mouseMoveEvent` stores the point in `mouse_` first and then returns early when `rect()` does not contain it. If the pointer goes from (30, 25) to (30, -5) without a drag, `mouse_` is (30, -5), `mouseInside_` is still true and `hovered_` is still {10, 20, 80, 12}. The link stays lit at least until the next step, and longer if the owner has stopped the timer. I want that move to set `mouseInside_` to false and to empty `hovered_` at once.

The same stale flag matters during a drag, because the dragging branch returns before anything touches `mouseInside_`. When the button is released outside, the following step would ask the scroller about a point that is not in the window. Whether `linkAt` rejects such a point depends on how it treats rows outside the window, and that still has to be checked. I prefer not to depend on it, so the flag is computed from `rect().contains(point)` before the dragging branch. The drag itself still only moves the content and leaves the hovered link as it was.

The cursor has its own gaps. `relayout` and `leaveEvent` empty `hovered_` without calling `setCursor`, so a label that loses its links through `setText` can go on showing the pointing hand until something looks the link up again. The press on a link has the same omission. Wherever the hover is cleared, the cursor has to return to `normalCursor_`.

The way to fix this is to let `updateHover` own the whole transition. It asks the scroller only when `mouseInside_` is true, takes -1 as the link otherwise, sets the cursor, stores the area, and requests a repaint when the area differs from the previous one. The press and the leave then only set the flag to false and call it. The comparison that `mouseMoveEvent` makes today moves into the function, so all callers share it. A separate private method for clearing would be an alternative, but it would need a declaration in the class and would leave two places that must agree on hover and cursor.

`relayout` is the one place where I clear directly. There the pointer may well be inside, so calling `updateHover` would immediately look up a link in the new layout. Today the hover is empty right after a new layout, and callers may count on that. I therefore keep the clearing and only add the normal cursor. Because `mouseInside_` is untouched there, the next step or mouse event can find the new link.

`enterEvent` currently records the position and leaves the lookup to a later move or step. The timer's first period is ten step intervals, 400 ms at the default interval of 40, so a link under an entering pointer can stay unlit noticeably long if no move follows. Calling `updateHover(mouse_)` there closes the gap. I skip the call while the scroller is dragging, in keeping with the rule that a drag leaves the hovered link alone.

A resize can also take the window away from a resting pointer. With `mouse_` at (150, 25), shrinking the label from width 200 to 100 leaves that point outside, yet `mouseInside_` stays true. `resizeEvent` should drop the flag when `rect()` no longer contains `mouse_`, before it calls `relayout`. It must never set the flag to true, because a stored position in a label that the pointer has left proves nothing.

Clicking itself must not suffer. `mousePressEvent` finds its link through `scroller_.linkAt` with the event's own point and does not consult `mouseInside_`, so a second click without any movement still activates the link. The order also stays: the hover ends first, then `activate` runs, so a callback that opens a window or sets a new text meets a label already at rest.

A test should press on a link, call `tick` on a visible label and check that `hoveredLink()` is empty, then send a move over the link and check that it lights again. Another should send a move to a negative row with a button held and expect an empty hover and the normal cursor without any step. Further cases are the cursor after `setText` and after a leave event, an enter event directly over a link, and a shrink that leaves the pointer outside followed by a step.

@@ -104,8 +104,11 @@
   hover_ = renderMarkupSteps(layout.hover, width(), layout.contentHeight, key_, pictures_);
   scroller_.setContent(layout.contentHeight, layout.links);
   scroller_.setWindowHeight(height());
-  // Link areas from the old layout no longer apply, so the hover is cleared.
+  // Link areas from the old layout no longer apply, so the hover is cleared and the cursor goes
+  // back to normal with it. mouseInside_ is kept: the next step or mouse event looks up the link
+  // that the new layout has under the mouse.
   hovered_ = {};
+  setCursor(normalCursor_);
   update();
 }
 
@@ -121,11 +124,16 @@
 }
 
 void MarkupLabel::updateHover(const QPoint &point) {
-  const int link = scroller_.linkAt(point.x(), point.y());
+  // A mouse that does not count as inside is over no link, whatever its last position was.
+  const int link = mouseInside_ ? scroller_.linkAt(point.x(), point.y()) : -1;
+  // The cursor and the hovered area always change together.
   setCursor(link >= 0 ? linkCursor_ : normalCursor_);
+  const MarkupRect before = hovered_;
   // The area is in content coordinates, as paintedPicture expects when it intersects it with a
   // band's source rows.
   hovered_ = link >= 0 ? scroller_.links()[link].area : MarkupRect{};
+  // Repaints only when the hovered area changed.
+  if (!(before == hovered_)) update();
 }
 
 QImage MarkupLabel::paintedPicture() const {
@@ -163,6 +171,9 @@
 
 void MarkupLabel::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
+  // A smaller window may have left a still mouse outside. The flag is only ever dropped here: a
+  // larger window says nothing about where the mouse is now.
+  if (!rect().contains(mouse_)) mouseInside_ = false;
   // The layout depends on the width and the scroller on the window height, so both are redone.
   relayout();
 }
@@ -170,18 +181,17 @@
 void MarkupLabel::mouseMoveEvent(QMouseEvent *event) {
   const QPoint point = event->position().toPoint();
   mouse_ = point;
+  // While a button is held, moves also arrive from beyond the window's edges. This is noted during
+  // a drag as well, so that the step after its end does not look for a link out there.
+  mouseInside_ = rect().contains(point);
   // While dragging, only the content moves; the hovered link is left as it was.
   if (scroller_.dragging()) {
     scroller_.dragTo(point.y());
     update();
     return;
   }
-  if (!rect().contains(point)) return;
-  mouseInside_ = true;
-  const MarkupRect before = hovered_;
+  // Outside the window this clears the hover.
   updateHover(point);
-  // Repaints only when the hovered area changed.
-  if (!(before == hovered_)) update();
 }
 
 void MarkupLabel::mousePressEvent(QMouseEvent *event) {
@@ -189,9 +199,11 @@
   const QPoint point = event->position().toPoint();
   const int link = scroller_.linkAt(point.x(), point.y());
   if (link >= 0) {
-    // The hover is cleared before the link runs, as the mouse may not return to this window.
-    hovered_ = {};
-    update();
+    // The hover is cleared before the link runs, as the mouse may not return to this window. The
+    // mouse counts as outside until it moves or enters again; otherwise the next step would find
+    // the same link under it and bring the hover back.
+    mouseInside_ = false;
+    updateHover(point);
     activate(QString::fromStdString(scroller_.links()[link].target));
     return;
   }
@@ -216,15 +228,16 @@
 void MarkupLabel::enterEvent(QEnterEvent *event) {
   mouseInside_ = true;
   mouse_ = event->position().toPoint();
+  // The mouse may come in right over a link and then rest, so the link is looked up at once. A
+  // drag leaves the hovered link as it was, as in mouseMoveEvent.
+  if (!scroller_.dragging()) updateHover(mouse_);
   QWidget::enterEvent(event);
 }
 
 void MarkupLabel::leaveEvent(QEvent *event) {
   mouseInside_ = false;
-  if (!hovered_.empty()) {
-    hovered_ = {};
-    update();
-  }
+  // With the mouse outside this clears the hovered link and restores the normal cursor.
+  updateHover(mouse_);
   QWidget::leaveEvent(event);
 }
 
